The sum() tests leave gaps in what they check about a relation read in several blocks. The filler records that make the file long enough are all alike, and the one deleted record is near the start. A mistake in a later block, or at the edge between two blocks, could therefore go unnoticed. Please cover deletions at the first and last record and around the block edges, a deleted record that is later restored, and a relation with no records. Also check the count and the average through the built-in function, which is tested only for the sum today.

The present test builds a relation of 604 records and deletes record 3. The last 600 records carry a price of 0.01 and nothing else, and their purpose is to make the sum read three blocks of 256. They do that, but because they are identical they say little about which records are read. If a block took one filler record twice and left out its neighbour, the price total would still be 9.80 and the count would still be 603.

The deletion has a similar limit. Record 3 lies in the first block, so no record in the second or third block is ever marked deleted. A reader that checked the status word correctly only in the first block would pass. The records most likely to expose a wrong offset are 256, 257, 512 and 513, on either side of the two block edges, together with the first and the last record of the file.

I could change the filler records of the existing relation, but its expected values, such as 9.80, 603 and 0.02, are easy to follow by hand and worth keeping. I prefer a second relation in its own test, where each record's QTY is its own record number from 1 to 600. The field is declared cc:999, so these numbers fit. A comment beside the old filler loop says why the block edges are checked elsewhere. The field definition moves into one constant, because three tests now need the same structure.

The arithmetic is simple enough to verify in the comments. The numbers 1 to 600 add up to 180300. Records 1, 256, 257, 512, 513 and 600 are deleted, and their quantities add up to 2139, so the expected sum is 178161 over 594 records. The average is about 299.93, and QTY has no decimals, so it rounds to 300. Truncation would give 299, so this also checks rounding on a whole-number field. The existing 20 / 603 case gives 0 under either rule.

Restoring record 257 needs its own check. While 256 and 257 are both deleted, a second block that wrongly began at 256 could still give 178161, because both records are left out anyway. Once 257 is valid again, the correct sum is 178418 and the count is 595, and a read that took 256 in place of 257 would stay at 178161. The restoration goes through RelationFile::open, after the handle that created the file is gone. It therefore also shows that sum_relation follows the status stored in the file from one call to the next.

A relation without records is the other case the present test leaves out, since its only file holds 604 records. The declaration of sum_relation promises an average of 0 for an empty relation, and that is where a careless division by the count would fail. I check the sum and the average with is_zero() instead of comparing text. The promise concerns the value, and I do not want the test to decide whether an empty total prints with two decimals. The count has no decimals to consider, so I compare it with "0".

The call through the built-in function passes only mode 0 today and expects "20" for QTY. A callback that ignored its mode argument and always summed would satisfy that. I make the call a small lambda that takes the field and the mode, keep the existing check, and ask for the count and the PRICE average as well. The three modes give "20", "603" and "0.02", all different from each other, and the last two match what the direct calls on the same relation give. The average also shows that the decimals of the Number come through the Value unchanged.

Apart from the test support and the standard library, the new tests use only calls that the relation and number headers declare. RelationFile::open takes a name and a context, and set_deleted is documented as both marking and restoring a record. I assume that a file opened this way can be written, which is probably so, because the declaration offers no separate read-only form. Each new test has its own temporary directory, so the files named goods.rda cannot interfere with each other.

What the tests should pin down is the set of records that enter the result, not how they are read. The block size of 256 therefore appears only in the choice of record numbers and in comments. If the reader later uses another block size, the expected sums and counts remain correct, although the deletions would not necessarily fall on its edges. The expectations in the existing test keep their values, and the comment at the top of the file mentions the two additional relations.

@@ -1,7 +1,8 @@
 /*
  * Builds one relation of 604 records, deletes one and checks the sum, count and average that
  * sum_relation gives, the error numbers for an unknown field and for a text field, and the same
- * sum called through the built-in function of a connected format context.
+ * sum called through the built-in function of a connected format context. Two more relations cover
+ * deleted and restored records at the block edges, and a file without records.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,12 +24,15 @@
 
 namespace fs = std::filesystem;
 
+// The fields of every relation built here, up to and with the closing bracket of the definition.
+constexpr const char* kGoodsDefinition = "NAME(re:6),PRICE(dd:7:2),QTY(cc:999))";
+
 TEST(RelationSum, SumCountAndAverageLeaveDeletedRecordsOut) {
     test_support::TempDir scratch("relsum");
     std::string dir = scratch.path;
     RelationContext ctx;
     // PRICE is filled in hundredths below and shown with two decimals; QTY is a plain count.
-    auto s = parse_inline_definition("NAME(re:6),PRICE(dd:7:2),QTY(cc:999))", DefinitionOptions{});
+    auto s = parse_inline_definition(kGoodsDefinition, DefinitionOptions{});
     {
         auto f = RelationFile::create(dir + "/goods.rda", s, ctx);
         std::vector<std::uint8_t> rec(f->record_length());
@@ -48,7 +52,8 @@
         std::fill(rec.begin(), rec.end(), 0);
         set_number(*s.find("PRICE"), rec.data(), 1);
         // These 600 records carry a price of 0.01 and nothing else, which brings the file to 604
-        // records and makes the sum read three blocks of 256.
+        // records and makes the sum read three blocks of 256. They are all alike, so a mix-up among
+        // them would not show; the test of the block edges gives each record its own quantity.
         for (int i = 0; i < 600; ++i) f->append(rec.data());
         f->set_deleted(3, true);
     }
@@ -78,8 +83,50 @@
     FormatContext format;
     connect_relation_sum(format, ctx);
     // Reference, field and mode, in that order, as the installed callback takes them.
-    std::vector<Value> args{Value::of_text(spec), Value::of_text("QTY"), Value::of_integer(0)};
-    EXPECT_EQ(call_function(*find_function("sum"), FunctionCall{args, 0, format}).number.to_string(), "20");
+    auto call_sum = [&](const char* field, int mode) {
+        std::vector<Value> args{Value::of_text(spec), Value::of_text(field), Value::of_integer(mode)};
+        return call_function(*find_function("sum"), FunctionCall{args, 0, format}).number.to_string();
+    };
+    EXPECT_EQ(call_sum("QTY", 0), "20");
+    EXPECT_EQ(call_sum("QTY", 1), "603");
+    EXPECT_EQ(call_sum("PRICE", 2), "0.02");
+}
+
+TEST(RelationSum, DeletedAndRestoredRecordsAtBlockEdges) {
+    test_support::TempDir scratch("relsum");
+    const std::string spec = scratch.file("goods.rda");
+    RelationContext ctx;
+    auto s = parse_inline_definition(kGoodsDefinition, DefinitionOptions{});
+    {
+        auto f = RelationFile::create(spec, s, ctx);
+        std::vector<std::uint8_t> rec(f->record_length());
+        // QTY is the record's own number; 1 to 600 add up to 180300.
+        for (int n = 1; n <= 600; ++n) {
+            std::fill(rec.begin(), rec.end(), 0);
+            set_number(*s.find("QTY"), rec.data(), n);
+            f->append(rec.data());
+        }
+        // The first and the last record, and both sides of each edge between blocks of 256.
+        for (std::uint32_t n : {1u, 256u, 257u, 512u, 513u, 600u}) f->set_deleted(n, true);
+    }
+    EXPECT_EQ(sum_relation(spec, "QTY", 0, ctx).to_string(), "178161");  // 180300 - 2139
+    EXPECT_EQ(sum_relation(spec, "QTY", 1, ctx).to_string(), "594");
+    EXPECT_EQ(sum_relation(spec, "QTY", 2, ctx).to_string(), "300");     // about 299.93, rounded
+    // With 257 back, a second block that began at 256 would miss its quantity.
+    RelationFile::open(spec, ctx)->set_deleted(257, false);
+    EXPECT_EQ(sum_relation(spec, "QTY", 0, ctx).to_string(), "178418");  // 178161 + 257
+    EXPECT_EQ(sum_relation(spec, "QTY", 1, ctx).to_string(), "595");
+}
+
+TEST(RelationSum, RelationWithoutRecordsGivesZero) {
+    test_support::TempDir scratch("relsum");
+    const std::string spec = scratch.file("empty.rda");
+    RelationContext ctx;
+    RelationFile::create(spec, parse_inline_definition(kGoodsDefinition, DefinitionOptions{}), ctx)->close();
+    EXPECT_TRUE(sum_relation(spec, "PRICE", 0, ctx).is_zero());
+    EXPECT_EQ(sum_relation(spec, "", 1, ctx).to_string(), "0");
+    // The average has no records to divide by and is 0, not an error.
+    EXPECT_TRUE(sum_relation(spec, "PRICE", 2, ctx).is_zero());
 }
 
 }  // namespace
